Parser messages give a line number in the whole program, but the parser service tests run each step as if it began on line 3. A wrong line number for a step that begins elsewhere would go unnoticed. The tests should also run a faulty step from other starting lines, including the first line of a program, and check the line and column of each parser message.

The fixture's `parse` helper stores the source in the host and then sets `step_first_line()` to the literal 3. No caller can choose another value, so every step that goes through this helper claims to start on line 3. The host keeps that number as the line of the step's first statement, for the statement parser to use. A fault that ignores the stored value and happens to count from 3, or that adds the offset wrongly for other values, cannot show up through this helper.

I give `parse` a third parameter, `first_line`, with 3 as its default, and assign it where the literal stands now. The default keeps calls with one or two arguments meaning what they mean today, and their expected texts can stay as they are. Setting `th_.host().step_first_line()` in a test before calling `parse` would not work, because the helper overwrites it. A second helper would repeat the whole sequence from `begin_step` to `current_procedure_context`. The parameter comes after `debug`, so a call that passes only a debug setting still compiles, and the new test passes `nullptr` for `debug`.

The new test uses one source of three lines with four faults: the 0 of `seasonality=0`, the variables `s` and `nosuch` in the VAR statement, and the option `junk` in the CORR statement. Their columns are 36, 5, 7 and 15, and they lie 0, 1, 1 and 2 lines below the start. Under the present helper this source can only be parsed from line 3, so its messages name lines 3, 4, 4 and 5. With a first line of 120 they must name lines 120, 121, 121 and 122, and with a first line of 1 they must name lines 1, 2, 2 and 3. The columns must stay the same in each run, because they count within a line.

I choose 1, 9 and 120 as first lines. The value 1 is the plain case of a program that opens with the step, where an offset that is off by one would give line 0 or 2. The value 9 makes the step run over lines 9, 10 and 11, so the number of digits changes inside one step. The value 120 is far from both, so a constant offset cannot fit all three.

The test compares just the beginning of each message, up to the colon and blank after the column. The rest of the wording is a separate concern, and this test should not fail when a text is reworded. It also requires exactly four messages before it indexes them. The issued messages accumulate across parses, so the loop clears them before each run, and it ends each step before the next one begins. A `SCOPED_TRACE` names the first line in use, since a failure inside the loop would otherwise not say which start it belongs to.

@@ -55,10 +55,11 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Runs the module's start of a step on source; returns the context.
-    ZTSCTX* parse(const std::string& source, const char* debug = nullptr) {
+    // Runs the module's start of a step on source, which begins on line first_line of its
+    // program; returns the context.
+    ZTSCTX* parse(const std::string& source, const char* debug = nullptr, int first_line = 3) {
         th_.host().step_source() = source;
-        th_.host().step_first_line() = 3;
+        th_.host().step_first_line() = first_line;
         if (debug) th_.host().settings().set(host::Setting::DEBUG, debug);
         th_.begin_step();
         begin_procedure();
@@ -130,6 +131,33 @@
     th_.end_step();
 }
 
+TEST_F(ParserService, MessageLinesCountFromTheFirstLineOfTheStep) {
+    const std::string source = "proc velmoranth data=a seasonality=0;\nvar s nosuch;\ncorr / nlag=1 junk=2;";
+    // Where the four faults stand: lines below the first line of the step, and the column, which
+    // does not depend on where the step begins.
+    const struct {
+        int lines_below;
+        int column;
+    } faults[] = {{0, 36}, {1, 5}, {1, 7}, {2, 15}};
+    // A step at the top of its program, one that runs from line 9 to line 11, and one far down.
+    for (const int first_line : {1, 9, 120}) {
+        SCOPED_TRACE("first line " + std::to_string(first_line));
+        host::clear_issued_messages();
+        ZTSCTX* ctx = parse(source, nullptr, first_line);
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_NE(ctx->parse_status, 0);
+        const auto m = parser_messages();
+        ASSERT_EQ(m.size(), std::size(faults));
+        for (size_t k = 0; k < m.size(); ++k) {
+            const std::string place = "Line " + std::to_string(first_line + faults[k].lines_below) + " column " +
+                                      std::to_string(faults[k].column) + ": ";
+            // Only the place is compared here, not the wording after it.
+            EXPECT_EQ(m[k].text.rfind(place, 0), 0u) << "expected " << place << "got " << m[k].text;
+        }
+        th_.end_step();
+    }
+}
+
 TEST_F(ParserService, DebugSettingGivesTheParseMode) {
     // The words are found anywhere in the setting and in either case: "sem" adds 1 and "syn" adds
     // 2. ASYNC contains SYN and gives 2, and "xSemantics,Synopsis" contains both and gives 3.
